Tidy the excavator tests by removing their repetition. The 5.2-second wait for a load is written out four times, but its reason stands beside just one of them. The long lookups for the dumper's sand scale and the body's turn are repeated too, as are the paired CarController and Rotation accesses. The patches that switch the car off spell their search text twice. This buries what each test means and makes a change to the wait or a lookup easy to miss in one place. Keep every check and the timing, and let a failed driving check still identify the choice, the vehicle and the component.

The checks in these tests are sound, but the text around them is heavy. To learn that the dumper's sand has grown, I read past `rt->find("DumperSand")->transform().localScale()` four times, and the only part that differs is the expected vector. The body's angle has an equally long chain, used twice. A reader should meet the quantity under test first and the route to it only when needed.

The wait is the most awkward repetition, because it carries knowledge. `seconds(5.2f)` works because it outlasts the 5 s clip, and a shorter wait would have the next press ignored. That reason stands beside the first use in the three-load test, while the other three uses show a bare number. If the clip length in the scene changes, somebody has to find four numbers and work out that they mean the same thing.

I therefore give the wait one home, `finishLoad`, and move the explanation there. On top of it I put `digOneLoad`, which presses the joystick and then waits. Two functions are needed because the second load of the three-load test checks the `FillAgain` text between the press and the wait. With only a combined function, that test would have to keep its own copy of the number, or lose the moment at which it looks.

The moved comment needs one adjustment. Beside the first of three loads it is right to say that the joystick takes a press again. After the last load, control passes to the dumper, and the first test checks that the joystick is then inactive. So the comment in the fixture says that the next press is taken if the level wants another load.

The wait of 2.7 seconds in the first test stays as it is. It does not stand for a whole load: that test has already spent frames on the press and on following the swing, and it needs only the remainder of the clip. Using `finishLoad` there would probably still pass, but it would run the scene much longer than the comment above it works out, so I leave both alone.

For the values read, `dumperSandScale` and `bodyTurn` are enough. I considered a general function that fetches a component from any path, but it would shorten the chains without saying what is measured. The sand scale is still compared exactly with `vec3(1, 2, 1)`, `vec3(1, 2.5f, 1)` and `vec3(1, 3, 1)`. The turn is still compared with 48 within 0.5 and with 0.7 within 0.1.

The driving components are a pair in these tests. The hand-over must enable both `CarController` and `Rotation` on the car, and `ChangeCar` must leave both on for the chosen excavator and switch both off for the other. Today each place writes the pair by hand, so a test could easily look at one and forget the other. `enableDriving` sets the pair and `expectDriving` checks it.

Inside `expectDriving` I keep two separate expectations instead of joining them with a logical and. A joined check could not say which component is wrong, and with an expected value of false it would also be weaker: it would pass when only one of the two had been switched off. Two calls of `EXPECT_EQ` keep the strength of the present checks for both expected values.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the test. The message has to make up for that, so it names the vehicle and the component. In the `ChangeCar` test the same vehicle is checked once per choice, so I also add a `SCOPED_TRACE` with the choice. It applies to the failures in that pass of the loop and ends with it.

Take `choice` 0 and suppose `Exc1` wrongly keeps its `Rotation`. Under the present lines `i` is 1, the expected value `i == choice` is false, and the message ends in "0 1", which the reader has to decode. Under the new lines `expectDriving("Exc1", choice == 1)` also expects false, and it fails in the same situation. The message then says "Exc1 Rotation", with "choice 0" in the trace.

That also lets me drop the inner loop over `i` and its conditional that turns an index into a name. With two excavators, two plain calls are easier to read: `Exc0` is expected to drive when the choice is 0, and `Exc1` when it is 1. Both must still be enabled before `ChangeCar` runs, because the scene has them off, and otherwise the check on the unchosen one would pass without proving anything.

The scene patches repeat themselves in a different way. Each of the three calls to `replaceOnce` writes its search text and then writes it again with one field added before the closing brace. A slip in the second copy would quietly change the component. A small local `addField` takes the end of the component's text and the new field, and builds both strings. I build it on `replaceOnce` so that a missing match is handled just as it is now.

The strings that result must be identical, since the match depends on exact spacing. For the mass, the tail is `"mass": 1000`, so the search text is still `"mass": 1000 }` and the replacement is still `"mass": 1000, "isKinematic": true }`. For the steering wheel, the tail includes the opening brace, which gives `{ "type": "Rotation" }` as before. The excavators' entries already carry `"enabled"`, so they still do not match.

In the three-load test I also hold the `Transform` of `FillAgain` in a reference, because the test moves the text and later reads its position back. That is safe, as the test loads no other scene in between and the text is only switched on and off. No new test is called for, since the program does not change. What has to be confirmed is that the existing tests still pass with the same number of frames per load.

@@ -60,12 +60,17 @@
   std::string site = kLoadingSite;
   const std::string carObjects = car.substr(car.find("\"objects\": [") + 12);
   std::string scene = site.substr(0, site.rfind("] }")) + ", " + carObjects;
+  // Puts one more field before the closing brace of the component whose text ends in `tail`. The
+  // tail is written once, so the text looked for and the text put back cannot drift apart.
+  const auto addField = [&scene](const std::string& tail, const std::string& field) {
+    replaceOnce(scene, tail + " }", tail + ", " + field + " }");
+  };
   // These three patches match exact spacing in kCarScene. The excavators' components do not get in
   // the way: their Rotation entries already carry "enabled", so the first plain Rotation entry
   // found is the car's.
-  replaceOnce(scene, "\"mass\": 1000 }", "\"mass\": 1000, \"isKinematic\": true }");
-  replaceOnce(scene, "\"sound_carIdle\": \"engine\" }", "\"sound_carIdle\": \"engine\", \"enabled\": false }");
-  replaceOnce(scene, "{ \"type\": \"Rotation\" }", "{ \"type\": \"Rotation\", \"enabled\": false }");
+  addField("\"mass\": 1000", "\"isKinematic\": true");
+  addField("\"sound_carIdle\": \"engine\"", "\"enabled\": false");
+  addField("{ \"type\": \"Rotation\"", "\"enabled\": false");
   // With an empty argument the field stays out of the scene and the component keeps its default,
   // which the first test shows to mean one load. Otherwise the argument is pasted in as a JSON
   // array.
@@ -115,6 +120,32 @@
   // them inactive.
   bool active(const char* path) { return rt->find(path)->activeSelf(); }
   std::string joystickSprite() { return rt->find("Hud/Joystick")->getComponent<SpriteRenderer>()->sprite; }
+  vec3 dumperSandScale() { return rt->find("DumperSand")->transform().localScale(); }
+  // How far the upper body has swung round, in degrees, relative to the excavator.
+  float bodyTurn() { return rt->find("Excavator/Body")->transform().localEulerAngles().y; }
+
+  // Waits out a load that a press has started. 5.2 s outlasts the 5 s clip, so the load is over
+  // and, if the level wants another one, the joystick takes the next press. A shorter wait would
+  // have that press ignored.
+  void finishLoad() { seconds(5.2f); }
+  // A whole load, for tests that have nothing to check between the press and the end of the clip.
+  void digOneLoad() {
+    pressJoystick();
+    finishLoad();
+  }
+
+  // A vehicle is driven through two components, CarController and Rotation, which the game
+  // switches together. These two functions set and check them as a pair.
+  void enableDriving(const char* vehicle) {
+    rt->find(vehicle)->getComponent<CarController>()->setEnabled(true);
+    rt->find(vehicle)->getComponent<Rotation>()->setEnabled(true);
+  }
+  // Each component has a check of its own, so one left in the wrong state cannot hide behind the
+  // other. A failure reports the line in here, hence the names in the messages.
+  void expectDriving(const char* vehicle, bool on) {
+    EXPECT_EQ(rt->find(vehicle)->getComponent<CarController>()->enabled(), on) << vehicle << " CarController";
+    EXPECT_EQ(rt->find(vehicle)->getComponent<Rotation>()->enabled(), on) << vehicle << " Rotation";
+  }
 
   std::unique_ptr<Runtime> rt;
   excavatormovement* digger = nullptr;
@@ -148,8 +179,8 @@
   // comes on, with the body about 48 degrees round.
   EXPECT_FALSE(active("Excavator/Body/BucketSand"));
   EXPECT_TRUE(active("DumperSand"));
-  EXPECT_EQ(rt->find("DumperSand")->transform().localScale(), vec3(1, 2, 1)) << "one load keeps the scene scale";
-  EXPECT_NEAR(rt->find("Excavator/Body")->transform().localEulerAngles().y, 48, 0.5f);
+  EXPECT_EQ(dumperSandScale(), vec3(1, 2, 1)) << "one load keeps the scene scale";
+  EXPECT_NEAR(bodyTurn(), 48, 0.5f);
   EXPECT_FALSE(rt->logged("Car Change")) << "not before the clip ends";
 
   // The press took 2 frames and the loop about 139, so 162 more make roughly 303 frames, or 5.05
@@ -159,13 +190,12 @@
   EXPECT_TRUE(active("Arrow"));
   EXPECT_FALSE(active("Hud/Joystick"));
   EXPECT_EQ(joystickSprite(), "joy_up");
-  // The dumper was loaded kinematic with both driving components off, so these three checks show
+  // The dumper was loaded kinematic with both driving components off, so the next two lines show
   // that the hand-over itself released it.
   EXPECT_FALSE(rt->find("Car")->getComponent<Rigidbody>()->isKinematic());
-  EXPECT_TRUE(rt->find("Car")->getComponent<CarController>()->enabled());
-  EXPECT_TRUE(rt->find("Car")->getComponent<Rotation>()->enabled());
+  expectDriving("Car", true);
   EXPECT_FALSE(active("FillAgain"));
-  EXPECT_NEAR(rt->find("Excavator/Body")->transform().localEulerAngles().y, 0.7f, 0.1f) << "back, less a small net turn";
+  EXPECT_NEAR(bodyTurn(), 0.7f, 0.1f) << "back, less a small net turn";
 }
 
 // One second in, the body is still on its way out. A second press must neither raise Counter nor
@@ -184,27 +214,24 @@
   // levels 0 to 2.
   load(loadingSite("[0, 0, 0, 3]"));
   EXPECT_EQ(digger->howManyTimesPick, 3);
-  pressJoystick();
-  // 5.2 s outlasts the 5 s clip, so the load is over and the joystick takes a press again. A
-  // shorter wait would have the next press ignored.
-  seconds(5.2f);
+  digOneLoad();
   EXPECT_TRUE(active("FillAgain"));
   EXPECT_FALSE(rt->logged("Car Change"));
   // The first load leaves the scene scale as it is; the second and third add 0.5 to y, giving 2,
   // 2.5 and 3.
-  EXPECT_EQ(rt->find("DumperSand")->transform().localScale(), vec3(1, 2, 1));
+  EXPECT_EQ(dumperSandScale(), vec3(1, 2, 1));
 
   // The next press must put the text back at its scene position as well as hide it, so it is moved
   // away first to make that visible.
-  rt->find("FillAgain")->transform().setLocalPosition({9, 9, 9});  // a text that drifted
+  Transform& fillAgain = rt->find("FillAgain")->transform();
+  fillAgain.setLocalPosition({9, 9, 9});  // a text that drifted
   pressJoystick();
   EXPECT_FALSE(active("FillAgain"));
-  EXPECT_EQ(rt->find("FillAgain")->transform().localPosition(), vec3(1, 2, 3));
-  seconds(5.2f);
-  EXPECT_EQ(rt->find("DumperSand")->transform().localScale(), vec3(1, 2.5f, 1));
-  pressJoystick();
-  seconds(5.2f);
-  EXPECT_EQ(rt->find("DumperSand")->transform().localScale(), vec3(1, 3, 1));
+  EXPECT_EQ(fillAgain.localPosition(), vec3(1, 2, 3));
+  finishLoad();
+  EXPECT_EQ(dumperSandScale(), vec3(1, 2.5f, 1));
+  digOneLoad();
+  EXPECT_EQ(dumperSandScale(), vec3(1, 3, 1));
   // Control passes after the third load. The same line was checked to be absent after the first,
   // when FillAgain was shown instead.
   EXPECT_TRUE(rt->logged("Car Change"));
@@ -215,8 +242,7 @@
 TEST_F(ExcavatorTest, AShortLoadTableMeansOneLoadAndTheLevelStillPlays) {
   load(loadingSite("[0, 0]"));
   EXPECT_EQ(digger->howManyTimesPick, 1);
-  pressJoystick();
-  seconds(5.2f);
+  digOneLoad();
   EXPECT_TRUE(rt->logged("Car Change"));
   // The same lookup without a scene: index 3 holds 2, while 4 lies just past the end and -1 before
   // the start, and both of those give 1.
@@ -233,18 +259,14 @@
     rt->world().settings().setInt("choice", choice);
     // The scene has both excavators switched off. Turning everything on first is what lets the
     // checks tell the one left alone from the one ChangeCar switches off.
-    for (const char* name : {"Exc0", "Exc1"}) {
-      rt->find(name)->getComponent<CarController>()->setEnabled(true);
-      rt->find(name)->getComponent<Rotation>()->setEnabled(true);
-    }
+    enableDriving("Exc0");
+    enableDriving("Exc1");
     VehicleController::ofMainCamera(rt->world()).ChangeCar();
-    for (int i = 0; i < 2; ++i) {
-      GameObject* exc = rt->find(i == 0 ? "Exc0" : "Exc1");
-      // The choice is an index into the controller's exc list: with choice 0, Exc0 keeps both
-      // components and Exc1 loses both.
-      EXPECT_EQ(exc->getComponent<CarController>()->enabled(), i == choice) << choice << " " << i;
-      EXPECT_EQ(exc->getComponent<Rotation>()->enabled(), i == choice) << choice << " " << i;
-    }
+    // The choice is an index into the controller's exc list: with choice 0, Exc0 keeps both
+    // components and Exc1 loses both.
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    expectDriving("Exc0", choice == 0);
+    expectDriving("Exc1", choice == 1);
   }
 }
 
